Zip entries are listed only under the name in their directory header. When a packer writes that name in a legacy code page and puts the UTF-8 name in the entry's Info-ZIP Unicode path extra field (0x7075), the UTF-8 name is ignored, so a resource with an accented name cannot be found by its UTF-8 text. Please list such an entry under the UTF-8 name instead of the header name, so the old header bytes stop matching it. Entries flagged as UTF-8, and entries whose field is absent, malformed or does not match the header name, should keep today's name.

While the archive is mounted, the loop in open takes each entry's name from unzGetCurrentFileInfo64, closes the buffer at name[259] and builds entryName from it. Nothing checks how those bytes are encoded. The extra field is not requested at all, because the call passes nullptr and 0 for it. If the packer wrote the name in a legacy code page, entryName holds legacy bytes, while the engine's text type, KString, is UTF-8.

Take an entry called ä.txt whose header uses code page 437. The header name is the five bytes 84 2E 74 78 74, and today entryName is exactly those five bytes. A lookup with the UTF-8 name, C3 A4 2E 74 78 74, compares different bytes and finds nothing. The Unicode path field of the same entry already holds those six bytes. Its data length is 11: one version byte, four bytes of CRC-32 and the six name bytes. With the four-byte field header, the extra data is 15 bytes long. After the change the walk reads id 0x7075 and length 11, the checksum matches, and entryName becomes the six UTF-8 bytes.

The obvious alternative is to convert header names from code page 437 whenever the UTF-8 flag is clear. That needs a character table and is still a guess, since packers also write other local code pages. It would also rename entries whose packers wrote UTF-8 without setting the flag, and those work today. The extra field states the name explicitly, so I only act where the archive itself supplies the answer. I also decide against listing both names, because an enumeration would then probably report one file twice. The cost is that a caller using the raw header bytes no longer finds such an entry, and the request accepts that.

The checksum in the field is what makes it safe to trust. It is the CRC-32 of the header name at the time the field was written. If a tool later renames the entry to b.txt and copies the extra data along unchanged, the checksum still belongs to the old name. Comparing it with the CRC-32 of b.txt fails, unicodePath returns an empty string, and entryName stays b.txt, as it is today. Without that comparison the entry would reappear under a name that somebody deliberately replaced.

The checksum covers the whole header name, but the name buffer keeps at most 259 bytes. Computing the CRC over entryName would therefore reject a valid field on a longer name. So I make a second unzGetCurrentFileInfo64 call with rawName and extra sized from info.size_filename and info.size_file_extra, which are known only after the first call. It passes nullptr for the info record, so the values copied into e.info still come from the first call. If the second call fails, the header name stands. The call is made only when there is extra data and bit 11 is clear, because bit 11 means that the header name is already UTF-8.

The extra data comes from the archive, so the walk has to tolerate anything. It needs four bytes for a field header, stops when the stated length exceeds what is left, and skips fields with other ids, such as timestamps. A Unicode path field with a version other than 1, or with five bytes or fewer of data, has no usable name. A name containing a zero byte is refused too, since names are passed around as C strings. In each of these cases the result is empty and the header name remains.

The replacement has to happen before isDirectory is computed, because that test looks at the last character of entryName. The name added to the table and the folder test then rest on the same text. The rest of the Entry record does not depend on the name. The checksum uses crc32 from zlib, whose types the minizip callbacks already use, so I include zlib.h directly.

A test should mount an archive holding the ä.txt entry and check that it opens by its UTF-8 name and not by its header bytes. Further cases should pin the header name for a wrong checksum, for a field length running past the extra data, and for an entry with bit 11 set. One more should put a timestamp field before the Unicode path field, and another should use a header name longer than 259 bytes with a matching checksum.

@@ -4,7 +4,8 @@
  * under one lock shared by all zip archives, and decodes them after the lock is released. The
  * stream then works on its own unpacked copy and needs neither minizip nor the archive. As with
  * tar, the name table and the entry records must stay in step row for row. The callbacks at the
- * top are minizip's only access to the archive file.
+ * top are minizip's only access to the archive file. An entry with a valid Unicode path field is
+ * listed under the UTF-8 name in it instead of the name in its header.
  */
 #include "engine/files/KResourceArchiveZip.h"
 
@@ -13,8 +14,11 @@
 #include <ctime>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -185,6 +189,42 @@
     // Seconds are stored in steps of two: 13:45:30 holds 45 and 15, which adds 2700 + 30 seconds
     // to the start of hour 13.
     return cachedStart + 60 * static_cast<std::int64_t>((dos >> 5) & 0x3F) + 2 * static_cast<std::int64_t>(dos & 0x1F);
+}
+
+std::uint32_t littleEndian(const unsigned char* p, int count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | p[--count];
+    return value;
+}
+
+// The UTF-8 name from the Unicode path field (0x7075) of an entry, or "" when there is no valid
+// one for `headerName`. Each extra field is a 16-bit id, a 16-bit length and that many bytes; this
+// one holds a version byte (1), the CRC-32 of the header name and the UTF-8 name.
+std::string unicodePath(const std::vector<unsigned char>& extra, const std::string& headerName)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned char* field = extra.data() + at;
+        std::uint32_t id = littleEndian(field, 2);
+        std::size_t length = littleEndian(field + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        at += length;
+        if (id != 0x7075)
+            continue;
+        // A tool that renames an entry without knowing this field leaves the checksum of the old
+        // name behind; the header name is the right one then.
+        if (length <= 5 || field[4] != 1 ||
+            littleEndian(field + 5, 4) != ::crc32(0, reinterpret_cast<const unsigned char*>(headerName.data()),
+                                                  static_cast<unsigned>(headerName.size())))
+            break;
+        std::string path(reinterpret_cast<const char*>(field + 9), length - 5);
+        return path.find('\0') == std::string::npos ? path : std::string();
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -281,6 +321,18 @@
         // back for one; longer names are cut to 259 bytes.
         name[259] = '\0';
         std::string entryName(name);
+        // Bit 11 marks a header name that is UTF-8 already. The name is read again in full here,
+        // because the checksum in the field covers all of it.
+        if (info.size_file_extra != 0 && !(info.flag & 0x800)) {
+            std::string rawName(info.size_filename, '\0');
+            std::vector<unsigned char> extra(info.size_file_extra);
+            if (unzGetCurrentFileInfo64(zip, nullptr, &rawName[0], info.size_filename, extra.data(),
+                                        info.size_file_extra, nullptr, 0) == UNZ_OK) {
+                std::string path = unicodePath(extra, rawName);
+                if (!path.empty())
+                    entryName = std::move(path);
+            }
+        }
         bool isDirectory = !entryName.empty() && entryName.back() == '/';
         Entry e;
         e.info.flags = static_cast<std::uint16_t>(info.flag);
